The test over 3000 rounds of small random texts spends much of its work on setup. The same word-boundary pattern is built anew for each non-empty text and each marked piece, and the independent count of fewest edits allocates a full table row by row. Make these checks cheaper, so that more rounds stay affordable, while every round still checks the same things with the same results.

The loop in smallTextsGiveBackBothAndAreMinimal constructs a QRegularExpression from the same "\\b" literal wherever it splits: once for before, once for after, and once for each piece that is not Same. Each new object has to compile its pattern before it can match. For before "a b" and after "a", the difference marks " b" as one removed piece, so that round compiles the pattern three times for three very short strings. Over 3000 rounds the two texts alone can cause up to 6000 compilations. The other avoidable cost is in FewestEdits, which allocates a vector of vectors, and therefore one heap block per row, although each cell depends only on its own row and the row above it.

I put the split into a small helper, Words, whose pattern is a function-local static, so it is constructed on first use and then shared. A const QRegularExpression declared before the loop would save the same compilations, but the split rule would still be written out three times. The counts are only comparable if both texts and the pieces are split alike, so one function is the better place for that rule. The helper keeps the isEmpty guard that the two text splits have today. For a piece the guard changes nothing, because an empty string contributes no words with Qt::SkipEmptyParts either.

In FewestEdits I keep two rows, above and row, and swap them after each word of a. A flat table would also remove the allocations per row, but it would still store rows that nobody reads again. Column 0 is never written, so it stays zero in both vectors, and the loop over j can still look back from 1. After the swap the finished row is in above, so the result is read from above[b.size()]. If a is empty, the outer loop does not run, above is still all zeros, and the function returns the size of b, as it does now.

Take "a b c d" against "a d", which have 7 and 3 words with spaces counted. Today this allocates 8 rows of 4 cells and returns 7 + 3 - 2 * 3 = 4. With two rows there are 8 cells in total, the last finished row is 0, 1, 2, 3, and the result is again 4. The number of word comparisons does not change; only the storage does.

That matters for the comment in largeTextsWhollyDifferent, which justifies skipping the minimality check by the size of the table. The table is gone, but about 144 million comparisons remain, so the reason still holds and only its wording has to change. The random seed, the number of rounds and the assertions stay as they are, so the existing equality between marked and FewestEdits is what pins down the new counting. I see no need for a further test case, since the generated texts include empty ones and many repeated words.

@@ -22,19 +22,32 @@
     return text;
 }
 
+// The words of a text, split at the word boundaries. Texts and pieces are both split here, so
+// that their counts can be compared.
+QStringList Words(const QString &text)
+{
+    // Shared by all calls: compiling the pattern costs far more than splitting a small text.
+    static const QRegularExpression boundary(QStringLiteral("\\b"));
+    return text.isEmpty() ? QStringList() : text.split(boundary, Qt::SkipEmptyParts);
+}
+
 // The fewest words removed and added, by the longest common subsequence of the words.
 int FewestEdits(const QStringList &a, const QStringList &b)
 {
-    // Cell [i][j] holds the length of the longest common subsequence of the first i words of a and
-    // the first j of b. Row and column 0 stay zero and stand for an empty beginning, so the loops
-    // can start at 1 and look back.
-    std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (int i = 1; i <= a.size(); ++i)
+    // Cell j of row holds the length of the longest common subsequence of the first i words of a
+    // and the first j of b; above holds the same for the first i - 1 words of a. No older row is
+    // needed. Cell 0 stays zero in both and stands for an empty beginning, as does the first above,
+    // so the loops can start at 1 and look back.
+    std::vector<int> above(b.size() + 1, 0);
+    std::vector<int> row(b.size() + 1, 0);
+    for (int i = 1; i <= a.size(); ++i) {
         for (int j = 1; j <= b.size(); ++j)
-            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+            row[j] = a[i - 1] == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+        above.swap(row);
+    }
     // Common words stay; the others are removed or added. For a b c d against a d, with spaces
     // counted, that is 7 + 3 - 2 * 3 = 4: b, c and two spaces.
-    return int(a.size() + b.size()) - 2 * lcs[a.size()][b.size()];
+    return int(a.size() + b.size()) - 2 * above[b.size()];
 }
 
 }  // namespace
@@ -92,14 +105,14 @@
         QCOMPARE(Joined(pieces, kb::DiffPiece::Added), before);
         QCOMPARE(Joined(pieces, kb::DiffPiece::Removed), after);
         // Words and spaces alike count as words of the difference.
-        const QStringList aw = before.isEmpty() ? QStringList() : before.split(QRegularExpression(QStringLiteral("\\b")), Qt::SkipEmptyParts);
-        const QStringList bw = after.isEmpty() ? QStringList() : after.split(QRegularExpression(QStringLiteral("\\b")), Qt::SkipEmptyParts);
+        const QStringList aw = Words(before);
+        const QStringList bw = Words(after);
         int marked = 0;
         // A piece can hold several words in a row, so it is split by the same rule as the texts;
         // counting pieces would give too low a number.
         for (const kb::DiffPiece &piece : pieces)
             if (piece.kind != kb::DiffPiece::Same)
-                marked += int(piece.text.split(QRegularExpression(QStringLiteral("\\b")), Qt::SkipEmptyParts).size());
+                marked += int(Words(piece.text).size());
         QVERIFY2(marked == FewestEdits(aw, bw), qPrintable(before + QStringLiteral(" | ") + after));
     }
 }
@@ -110,7 +123,7 @@
     QString before;
     QString after;
     // The two texts have only their spaces in common. Each has 12000 words and spaces, for which
-    // FewestEdits would need a table of about 144 million cells, so only the rebuilding of both
+    // FewestEdits would compare about 144 million pairs of words, so only the rebuilding of both
     // texts is checked.
     for (int i = 0; i < 6000; ++i) {
         before += QStringLiteral("w%1 ").arg(i);
